Every log block the service accepts joins the merged log in the client's log folder, and nothing limits how large that file gets. On a PC in daily use it grows for as long as the client is installed.

Please keep it bounded. When the next gathered block would take the merged log past the size the client's ring of log files may hold, the full one should be kept beside it as a single earlier file, replacing any previous one, and a fresh merged log started. If it cannot be set aside, logs should still be gathered and sent as today.

GetLogData gathers the rolling log files into a block and then opens the merged log with mode a+ to see whether it can be written. That open is the only attention the merged log gets before the upload: its size is not looked at. CLogGathering::Delivered later appends each accepted block to the same file. One block can be nearly as large as the whole ring of log files, so the merged log grows with every accepted upload.

I want a limit that is already meaningful in this client, not an arbitrary figure. The ring configured for the client is kClientLogFileCount files of kClientLogSizeLimit bytes, 125,829,120 bytes together. With that as the limit, a merged log that starts afresh has room for roughly one full ring. I take it from the two constants and not from CtrelmLogger::RingBytes(), because that value is 0 until the logger is configured and follows whatever ring is set. A very small ring would then make the merged log turn over after almost every block.

When the limit would be passed, there are three obvious choices: delete the merged log, cut its oldest part, or rename it. Deleting loses the whole local history at once. Cutting means rewriting a file of over a hundred megabytes, needs disk space, and can leave a damaged file if the program stops in the middle. A rename needs no copy and keeps the recent history readable. So MakeRoomInMergedLog renames the full file to trelmNewAllLog.old.txt, and std::filesystem::rename replaces an older file of that name. At most two merged files exist at any time.

The place for the call is in GetLogData, after the gathering has succeeded and before the a+ open. The block's size is known there, and that open creates the fresh merged log straight after the rename. The existing check that the merged log can take the block therefore applies to the file that will really receive it. If I did this in LogDelivered, the rename would come after that check, and the delivery would have to cope with a merged log that had just disappeared.

Calling it after Gather also matters for recovery. A delivery that an ended program left half done is recorded in a journal, and Gather finishes such a delivery before it returns lines. The rename should therefore not move a merged log that a journal still refers to. What Gather does when it cannot finish an old delivery still has to be checked, but in the normal path the order is right.

The comparison counts one byte more than the block, because the terminating zero goes into the file as well. Suppose the merged log holds 125,829,000 bytes. A block of 119 bytes needs 120 and brings the file to exactly 125,829,120, so the file stays in place. A block of 120 bytes needs 121, which is one byte too many, so the file becomes the earlier log and a+ creates an empty one. Under the present lines both blocks lead to the same result: the existing file is opened and kept. I write the test as a subtraction from the limit, guarded by needed <= kMergedLogLimit, so that an oversized block cannot make the unsigned value wrap.

An empty merged log is never set aside, even if the block alone is larger than the limit. Without that rule, a huge block refused by the service would turn over an empty file at the next gathering and replace the useful earlier log with nothing. With it, a refused upload costs at most one early turnover, and the next gathering finds size 0 and leaves both files alone. The limit is consequently not strict for a single oversized block, which goes whole into the fresh file.

Failures must not stop the upload. If file_size reports an error, because there is no merged log yet or the path is not a regular file, the function returns and the a+ open decides as it does today. If the rename fails, one line with the error number goes to the log, the merged log stays as it is, and the next gathering tries again. Masking runs after the size is taken and may change the block's length, probably by very little, so the limit can be missed by that difference. I accept this in exchange for making room before the a+ open.

Two comments in this code need to follow. The introduction should say that the merged log is bounded, and the one in LogDelivered should mention the earlier log, since older blocks now eventually disappear. The comment at the declaration of kMergedLogName speaks of every block the service took, and deserves the same correction separately.

A test can create a merged log of the limit's size with std::filesystem::resize_file, call GetLogData, and check that the earlier file has that size and the merged log is empty. A second test should put a directory at the earlier file's path, so that the rename fails, and expect GetLogData to return 0 with the text filled and the merged log untouched. A third should refuse the upload after a turnover, gather again, and find the earlier file unchanged.

@@ -4,8 +4,13 @@
 // worker, and a new road may identify another device meanwhile: the device record and
 // the login it sends are the copies taken when it was started (StartRecords). The two
 // update codes are sent, so the worker waits while the user is asked.
+// The merged log does not grow for ever: once full it is kept as the one earlier merged
+// log, and a fresh one is begun.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +30,40 @@
 constexpr char kSeparator[] =
     "^_^========================================================================================^_^\r\n";
 
+// The merged log set aside when it was full, in the same folder; there is one at most.
+constexpr wchar_t kEarlierMergedLogName[] = L"trelmNewAllLog.old.txt";
+
+// A block that would take the merged log past this size begins a fresh one: what the
+// client's ring of log files may hold, 125,829,120 bytes.
+constexpr std::uintmax_t kMergedLogLimit =
+    std::uintmax_t{kClientLogFileCount} * std::uintmax_t{kClientLogSizeLimit};
+
 // "<application data>\Trelm_New"; empty when there is no such folder.
 CString LogFolder() {
   wchar_t appData[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE)) return CString();
   return CString(appData) + L"\\Trelm_New";
+}
+
+// Makes room in the merged log of `folder` for a block of `blockSize` bytes: one the block
+// would take past the limit is set aside, in place of the earlier one. When that fails it
+// stays as it is, and the next gathering tries again.
+void MakeRoomInMergedLog(const CString& folder, std::uintmax_t blockSize) {
+  const std::filesystem::path merged(plat::NativePath((folder + L"\\" + kMergedLogName).GetString()));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(merged, error);
+  // An empty one has all the room there is: setting it aside would only cost the earlier
+  // one, at every gathering of a block larger than the limit.
+  if (error || size == 0) return;
+  // The block's terminating zero goes into the file too.
+  const std::uintmax_t needed = blockSize + 1;
+  if (needed <= kMergedLogLimit && size <= kMergedLogLimit - needed) return;
+  const std::filesystem::path earlier(plat::NativePath((folder + L"\\" + kEarlierMergedLogName).GetString()));
+  std::filesystem::rename(merged, earlier, error);
+  if (error)
+    Log().Log(3, "Failed to set the full merged log aside, error %d", error.value());
+  else
+    Log().Log(3, "The merged log is full: set aside, a fresh one begins");
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
     case CLogGathering::Outcome::Gathered:
       break;
   }
+  // Before the merged log is tried below, which makes the fresh one when the full one was
+  // set aside; after the gathering, which has finished any delivery cut short.
+  MakeRoomInMergedLog(folder, block.size());
   // The merged log takes the block once the service has: a merged log that cannot take
   // it now sends nothing.
   if (FILE* merged = _wfopen(folder + L"\\" + kMergedLogName, L"a+")) {
@@ -122,8 +159,9 @@
     m_logGathering.GiveBack();
     return;
   }
-  // The merged log holds what went up, each line once, and the lines leave the files;
-  // both after the service's acceptance is recorded, so a stop in between costs neither.
+  // The merged log and the earlier one beside it hold what went up last, each line once,
+  // and the lines leave the files; both after the service's acceptance is recorded, so a
+  // stop in between costs neither. GetLogData has made the room for the block.
   if (text.empty()) {
     m_logGathering.GiveBack();
     return;
